The fill tests check where a fill lands and what colour it leaves separately. Slanted and clipped quads are filled only with colour 0 at full opacity on a picture without alpha, and the outline test just asks whether a pixel changed. A span blended twice, a wrong colour at an edge, or a fault confined to pictures with alpha or to mode 1 would pass. The outline and rectangle-cut tests should check exact pixels inside and outside the area, at partial and full opacity, for blending, adding and pictures with alpha. Existing checks must stay at least as strict.

The outline test fills each quad with colour 0 at opacity 255 and mode 0, on a picture made without alpha and flooded with kUntouched. It then compares "differs from kUntouched" with the cover grid from ReferenceCover. That settles which pixels are touched, but it says nothing about what they hold afterwards, and it does so for just one of the pixel rules that FillQuad can follow.

The choice of colour and opacity hides faults as well. Blending 0 at full opacity over 0x00ABCDEF gives 0, and blending it a second time gives 0 again. A walk that visits a row twice, or lets two spans overlap, therefore passes. Because the backdrop is one flat value, a pixel computed from its neighbour's old value also looks right.

The exact pixel rules are checked elsewhere, in the test over every destination byte and in the test of pictures with alpha. Both of those use a quad that is an upright rectangle over the entire picture, so every row is a full-width span from the left edge. Neither reaches a slanted edge or a clip. The area tests and the colour tests each leave out what the other covers, and the combination is what a drawing loop actually has to get right.

The two colour tests each work out the expected value inline, with their own branches for the opaque rect and the blended quad. To use exact colours in the area tests I need the same decision there. Copying it would leave four versions of one rule, so I move it into one function, PredictFill. It takes a small description of the fill (alpha, quad, mode, opacity), the old pixel and the colour, and returns the new pixel.

PredictFill has to keep the distinctions the inline code makes. On a picture with alpha, a rect at 255 goes through OverPixelOpaque, and everything else goes through OverPixelCoverage with the opacity as weight. On a plain picture, mode 1 is AddPixel, a rect at 255 outside mode 1 stores the colour outright, and the rest is BlendPixel. AddPixel and BlendPixel get the colour with its top byte set to 0xFF, while OverPixelCoverage gets it with top byte 0, because that function does not read the source's alpha. The comments explaining this move along with the code.

The area tests also need a better backdrop. I give every pixel its own value: red grows with x from 40, green grows with y from 30, blue falls with both, and the alpha byte varies, starting from 0 at the top left corner. On the 48 by 40 picture of the outline test, red stays between 40 and 228. The fill colour 0x00123456 has red 18, so blending always lowers red and adding always raises it without reaching 255. Every covered pixel must therefore change, and the old "was it touched" check is contained in the new exact one.

Take the top left pixel, which holds alpha 0, red 40, green 30 and blue 200, on a plain picture at opacity 77 and mode 0. MulTable[77][18] is 5 and InvMulTable[77][40] is 27, so red becomes 32. Green becomes 15 + 20 = 35 and blue becomes 25 + 139 = 164, which makes the pixel 0x002023A4. A second blend would take red to 5 + 22 = 27, and the test would fail, whereas today both passes end at 0.

On a picture with alpha, the same pixel at opacity 77 has destination alpha 0, so the colour comes entirely from the source and the expected value is 0x4D123456. A second pass would raise the alpha to 130. A quad at 255 gives 0xFF123456. None of these values is currently checked along a slanted edge.

I run six kinds of fill for each area: opacity 77 and 255 for each of mode 0 and mode 1 on a plain picture, and the same two opacities on a picture with alpha. For the latter I pass mode 7, as the existing coverage test does, because that already pins the rule I want to reuse. I leave mode 2 out of the area runs, since the per-pixel test already covers it and it shares its prediction with mode 0.

RectIsCutToPictureClipAndRect has the same weakness in milder form. Its expected value is the colour itself with top byte 0xFF or 0, over a flat backdrop, so it never exercises a cut rectangle that has to read the destination. I keep that loop, because its literal values are an independent check, and follow it with the six kinds of fill over the same case table.

In the case named "rect and clip", the filled area starts at pixel (3, 1), whose old value is alpha 122, red 52, green 35 and blue 196. Mode 1 at 255 must give red 70, green 87 and blue 255, since 196 + 86 passes the limit, with alpha still 122. That is 0x7A4657FF. The cases in which nothing is filled become stricter too, because each pixel must keep its own value rather than a shared one.

I considered comparing a slanted fill with a FillRect over the same pixels instead of predicting each value. That would not work at opacity 255 outside mode 1, where the two calls deliberately differ, and on a plain picture the difference is the top byte. Predicting from the pixel functions keeps the reference outside the drawing loops, which is how the existing tests already work.

The outline reference does not depend on colour, so it can be computed once per quad and reused for the six fills. That means 2400 fills of a 1920-pixel picture, which is small work for a test. The random sequence is still drawn once per case, so the quads and clips remain the same ones. The clip is still cut to the picture before ReferenceCover indexes its grid.

With six kinds per area, a failure has to say which one failed. I give the description a stream operator, so a message prints alpha, quad, mode and opacity next to the case and position. The two colour tests use the same text. The coverage test also reads the picture once after the fill rather than copying all the pixels for each comparison.

The assumption I rely on is that the loop that walks the outline is probably the same for both kinds of picture, so that one cover grid serves them all. If it were not, this test is exactly the place where the difference ought to show. The pixel operations header says that each loop using those operations must give the same bytes, so exact equality is the right demand here and no tolerance is needed.

@@ -1,7 +1,9 @@
 /*
  * Fills pictures through FillRect and FillQuad and checks the pixels against a prediction made in
- * the test. The colour is predicted by per-pixel functions, the area of a rectangle by cutting it
- * to picture and clip, and the area of a quad by ReferenceCover, a row-by-row outline walk.
+ * the test. The colour is predicted by PredictFill from the per-pixel functions, the area of a
+ * rectangle by cutting it to picture and clip, and the area of a quad by ReferenceCover, a
+ * row-by-row outline walk. The area tests go through FillKinds, so cut and slanted areas are held
+ * to exact pixels under each of those rules.
  * Outside mode 1 the two calls part at opacity 255, where FillRect writes the colour outright and
  * FillQuad still blends, so both are driven over the same pixels.
  */
@@ -16,7 +18,64 @@
 using display_test::Px;
 using display_test::kUntouched;
 
-class FillTest : public BgTestBase {};
+// The colour of the area tests; Mottle is chosen to go with it.
+constexpr uint32_t kFillColour = 0x00123456;
+
+// One way of filling: the picture's kind, the call, and what is passed to it.
+struct FillKind {
+    bool alpha;
+    bool quad;
+    int mode;
+    int opacity;
+};
+
+std::ostream& operator<<(std::ostream& os, const FillKind& k) {
+    return os << "alpha " << k.alpha << " quad " << k.quad << " mode " << k.mode << " opacity " << k.opacity;
+}
+
+// Blending, adding and pictures with alpha, each at partial and at full opacity.
+std::vector<FillKind> FillKinds(bool quad) {
+    return {{false, quad, 0, 77}, {false, quad, 0, 255}, {false, quad, 1, 77},
+            {false, quad, 1, 255}, {true, quad, 7, 77}, {true, quad, 7, 255}};
+}
+
+// What a covered pixel that held `before` holds after the fill. The top byte of rgb is 0.
+uint32_t PredictFill(const FillKind& k, uint32_t before, uint32_t rgb) {
+    uint32_t want = before;
+    // An opaque source, weighed by opacity alone.
+    const uint32_t opaque = rgb | 0xFF000000u;
+    if (k.alpha) {
+        // rgb goes in with top byte 0, so the weight has to come from the opacity passed beside
+        // it. A full-opacity rect is held to the opaque form, a quad to the coverage form even at
+        // 255.
+        if (k.opacity == 255 && !k.quad)
+            OverPixelOpaque(&want, &rgb);
+        else
+            OverPixelCoverage(&want, &rgb, k.opacity);
+    } else if (k.mode == 1) {
+        AddPixel(&want, &opaque, k.opacity);
+    } else if (k.opacity == 255 && !k.quad) {
+        want = rgb;  // the whole value, alpha byte 0
+    } else {
+        // FillQuad comes here at opacity 255 too and so keeps the destination's top byte, where
+        // FillRect writes 0.
+        BlendPixel(&want, &opaque, k.opacity);
+    }
+    return want;
+}
+
+class FillTest : public BgTestBase {
+protected:
+    // Gives each pixel of a picture up to 48 x 40 its own value. Red stays within 40..228, so
+    // blending or adding kFillColour, whose red is 18, changes every pixel it covers.
+    static void Mottle(IGBg* bg) {
+        int w = 0, h = 0;
+        bg->GetSize(&w, &h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Set(bg, x, y, Px((x * 37 + y * 11) & 0xFF, 40 + x * 4, 30 + y * 5, 200 - x - y));
+    }
+};
 
 TEST_F(FillTest, RectIsCutToPictureClipAndRect) {
     struct Case {
@@ -53,6 +112,22 @@
                     EXPECT_EQ(At(bg.get(), x, y), in ? filled : kUntouched) << c.name << " " << x << "," << y;
                 }
         }
+        // The same area where the result depends on what each pixel held.
+        for (const FillKind& k : FillKinds(false)) {
+            ref_ptr<IGBg> bg = NewBg(8, 6, k.alpha);
+            Mottle(bg.get());
+            const std::vector<uint32_t> before = Pixels(bg.get());
+            EXPECT_EQ(bg->FillRect(kFillColour, k.opacity, c.has_rect ? &c.rect : nullptr,
+                                   c.has_clip ? &c.clip : nullptr, k.mode),
+                      S_OK);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool in = x >= c.want.left && x < c.want.right && y >= c.want.top && y < c.want.bottom;
+                    const uint32_t old = before[y * 8 + x];
+                    EXPECT_EQ(At(bg.get(), x, y), in ? PredictFill(k, old, kFillColour) : old)
+                        << c.name << " " << k << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -82,6 +157,7 @@
     for (int opacity : {1, 77, 128, 200, 254, 255}) {
         for (int mode : {0, 1, 2}) {
             for (bool quad : {false, true}) {
+                const FillKind k{false, quad, mode, opacity};
                 ref_ptr<IGBg> bg = NewBg(256, 4, false);
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 256; ++x) Set(bg.get(), x, y, Px(y * 37, x, x, x));
@@ -92,21 +168,8 @@
                     EXPECT_EQ(bg->FillRect(colour, opacity, nullptr, nullptr, mode), S_OK);
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 256; ++x) {
-                        uint32_t want = Px(y * 37, x, x, x);
-                        // The colour's own top byte is 0, so the reference source is given alpha
-                        // 255: the fill has to act as an opaque source weighed by opacity alone.
-                        const uint32_t c = colour | 0xFF000000u;
-                        if (mode == 1) {
-                            AddPixel(&want, &c, opacity);
-                        } else if (opacity == 255 && !quad) {
-                            want = colour;  // the whole value, alpha byte 0
-                        } else {
-                            // FillQuad comes here at opacity 255 too and so keeps the
-                            // destination's top byte, where FillRect writes 0.
-                            BlendPixel(&want, &c, opacity);
-                        }
-                        ASSERT_EQ(At(bg.get(), x, y), want)
-                            << "opacity " << opacity << " mode " << mode << " quad " << quad << " at " << x << "," << y;
+                        ASSERT_EQ(At(bg.get(), x, y), PredictFill(k, Px(y * 37, x, x, x), colour))
+                            << k << " at " << x << "," << y;
                     }
             }
         }
@@ -117,6 +180,7 @@
     const uint32_t colour = 0x00123456;
     for (int opacity : {1, 100, 128, 254, 255}) {
         for (bool quad : {false, true}) {
+            const FillKind k{true, quad, 7, opacity};
             ref_ptr<IGBg> bg = NewBg(256, 2, true);
             for (int x = 0; x < 256; ++x) {
                 // Row 0 takes the destination alpha from 0 to 255 under one colour; row 1 takes it
@@ -130,17 +194,9 @@
                 bg->FillQuad(q, colour, opacity, nullptr, 7);
             else
                 bg->FillRect(colour, opacity, nullptr, nullptr, 7);
+            const std::vector<uint32_t> after = Pixels(bg.get());
             for (int i = 0; i < 512; ++i) {
-                uint32_t want = before[i];
-                // Goes in with top byte 0, so the weight has to come from the opacity passed
-                // beside it. A full-opacity rect is held to the opaque form, a quad to the
-                // coverage form even at 255.
-                const uint32_t c = colour;
-                if (opacity == 255 && !quad)
-                    OverPixelOpaque(&want, &c);
-                else
-                    OverPixelCoverage(&want, &c, opacity);
-                ASSERT_EQ(Pixels(bg.get())[i], want) << "opacity " << opacity << " quad " << quad << " at " << i;
+                ASSERT_EQ(after[i], PredictFill(k, before[i], colour)) << k << " at " << i;
             }
         }
     }
@@ -256,18 +312,25 @@
         }
         const bool clipped = n % 2 == 1;
         const RECT clip = clipped ? RECT{coord(rng) / 4 + 5, coord(rng) / 4 + 5, 40, 30} : RECT{0, 0, w, h};
-        ref_ptr<IGBg> bg = NewBg(w, h, false);
-        bg->Fill(kUntouched, nullptr);
-        EXPECT_EQ(bg->FillQuad(q, 0, 255, clipped ? &clip : nullptr, 0), S_OK);
         // ReferenceCover indexes its grid by clip coordinates, and the clip's left and top can be
         // as low as -10, so it is cut to the picture first.
         const RECT eff{std::max(0, clip.left), std::max(0, clip.top), std::min(w, clip.right), std::min(h, clip.bottom)};
         const auto want = ReferenceCover(q, eff, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(At(bg.get(), x, y) != kUntouched, bool(want[y][x]))
-                    << "case " << n << " at " << x << "," << y << " corners " << q[0].x << "," << q[0].y << " "
-                    << q[1].x << "," << q[1].y << " " << q[2].x << "," << q[2].y << " " << q[3].x << "," << q[3].y;
+        // The outline does not depend on the pixel rule. At opacity 77 a pixel drawn twice shows.
+        for (const FillKind& k : FillKinds(true)) {
+            ref_ptr<IGBg> bg = NewBg(w, h, k.alpha);
+            Mottle(bg.get());
+            const std::vector<uint32_t> before = Pixels(bg.get());
+            EXPECT_EQ(bg->FillQuad(q, kFillColour, k.opacity, clipped ? &clip : nullptr, k.mode), S_OK);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t old = before[y * w + x];
+                    ASSERT_EQ(At(bg.get(), x, y), want[y][x] ? PredictFill(k, old, kFillColour) : old)
+                        << "case " << n << " " << k << " at " << x << "," << y << " corners " << q[0].x << ","
+                        << q[0].y << " " << q[1].x << "," << q[1].y << " " << q[2].x << "," << q[2].y << " "
+                        << q[3].x << "," << q[3].y;
+                }
+        }
     }
 }
 
